Stepping the Cursor X or Cursor Y button past its linked pair leaves the slope measurement switched on, although that axis no longer has two cursors. The slope should go off with the pair, so it does not return unasked when the pair comes back.

The action of a cursor button adds 1 to `axis.mode->Mode`, wraps a value above 3 to 0 and calls `ApplyCursorMode`. That call derives the axis's `Enabled` and `Linked` fields from the mode, and the second cursor is enabled only from mode 2 upwards. None of these lines touches `CursorSlopeActive`, which is 1 while the slope measurement is on. A slope needs two cursors on both axes, and `BothAxesHavePairs` already states that rule. The step that takes a pair away therefore leaves a flag set that no longer has anything to measure.

Take X in mode 3, Y in mode 2 and `CursorSlopeActive` at 1. One press on Cursor X sets the X mode to 0 and disables both X cursors, but the slope flag stays 1. Two more presses bring X back to mode 2, and the slope is on again without anyone asking for it. With the new behaviour the first press also sets the flag to 0, and it is still 0 when X reaches mode 2. A press from mode 2 to mode 3 with Y in mode 2 keeps the slope at 1, because linked cursors are still a pair.

I put the reset into the stepping of the mode and let it ask `BothAxesHavePairs`, so the condition is not written a second time. That function has to stand above the cursor button code for this, and its body stays as it is. Putting the reset into `ApplyCursorMode` looks shorter, but image building calls that function too. One axis can be set up there while the other still has no pair, and building images should not switch a measurement off. Allowing the Slope button to switch off without pairs would still leave the stale flag until someone presses it.

The visible consequence is that the user has to switch the slope on again after cycling the cursors through none and one. `CursorMeasurements` is not changed by the step, so the measurement table keeps its own setting. A mode that arrives by another route, such as a restored setup, is not checked until the next cursor press. A test should pin down the step from 3 to 0 on each axis with the slope on, the step from 2 to 3 that keeps it, and the return to mode 2 with the slope still off.

@@ -52,6 +52,17 @@
   axis.link->Linked = mode == 3 ? 1 : 0;
 }
 
+bool BothAxesHavePairs() { return CursorXMode.Mode >= 2 && CursorYMode.Mode >= 2; }
+
+// The axis's next cursor mode, after the last one the first again. The slope needs two
+// cursors on both axes, so it goes off when the step leaves an axis without its pair.
+void StepCursorMode(const CursorAxis& axis) {
+  axis.mode->Mode += 1;
+  if (axis.mode->Mode > 3) axis.mode->Mode = 0;
+  ApplyCursorMode(axis);
+  if (!BothAxesHavePairs()) CursorSlopeActive = 0;
+}
+
 int64_t CursorButton(const CursorAxis& axis, int64_t output, int64_t mode, int64_t x, int64_t y,
                      int64_t w, int64_t h) {
   const Item item(x, y, w, h);
@@ -77,9 +88,7 @@
                          P().controlText);
       break;
     case kModeAct:
-      axis.mode->Mode += 1;
-      if (axis.mode->Mode > 3) axis.mode->Mode = 0;
-      ApplyCursorMode(axis);
+      StepCursorMode(axis);
       break;
     case kModePanel:
     case kModeToggleShown:
@@ -168,8 +177,6 @@
   return 0;
 }
 
-bool BothAxesHavePairs() { return CursorXMode.Mode >= 2 && CursorYMode.Mode >= 2; }
-
 void ForgetCursorTableLayout() { CursorTableCache = -1; }
 
 // The Graph Keys button keeps the option's setup entry equal to the option, so that a
